Library search does not cope with some text that people really type or paste. Words separated by a wide space from a Japanese keyboard, a no-break space or a lone carriage return are taken as one term, so they match only side by side and in that order. A zero byte in the text spoils the query. A dash, a music note or an emoji typed alone finds nothing, although a plain hyphen lists the songs. Such spaces and control characters should separate words, and common non-ASCII punctuation and symbols alone should count as no word. Ordinary searches must keep their results.

matchExpression turns what the user types into an FTS5 query, in which each word becomes a quoted prefix term and all terms are required. It decides where a word ends by comparing single bytes with space, tab and newline. No other byte ends a word, so every other kind of white space or control character is copied into the quoted term.

That matters because of what FTS5 does with a quoted string. The tokenizer splits the text inside the quotes, and if it yields two tokens, the term becomes a phrase: the tokens must stand next to each other in the given order. The search therefore gets stricter without telling the user, while the header promises songs that match every word, wherever the words are.

Take "river", U+3000 and "moon", as a Japanese keyboard produces it. U+3000 is the three bytes E3 80 80, none of which is a separator today, so the result is one term: "river\u3000moon"* in quotes. A song titled "Moon River" does not match that phrase. With an ordinary space the expression is "river"* "moon"*, which does match. The new lines give this second expression for both inputs.

The no-break space U+00A0, common in text copied from web pages, fails in the same way, and so does a lone carriage return. A carriage return followed by a newline happens to work today, because the newline ends the word and the tokenizer should ignore the trailing return. I want one rule for all of these rather than a few more byte comparisons.

A zero byte is worse. The word loop copies it into the quoted term, and FTS5 probably reads the query as zero-terminated text, so it sees an opening quote that is never closed. That is a syntax error, and the user would get a failed search instead of a list. Treating control characters as separators keeps the zero byte out of the expression altogether.

The second weakness is the hasLetter test. It exists to leave out words that are only punctuation, as SongSearch.h describes, but it accepts any byte from 0x80 up as a letter. An em dash alone gives "—"*, a term in which the tokenizer most likely finds no token, so the search comes back empty. A hyphen alone sets no hasLetter, gives an empty expression, and search returns list(limit). The new lines give an empty expression for the em dash as well, so both inputs list the songs.

Both problems have the same cause: the loop looks at bytes where it needs characters. I therefore decode one UTF-8 character at a time in characterAt, which returns the code point and the number of bytes that hold it. Two range tables then answer the two questions: does this character separate words, and is it known to be no letter or digit?

I could instead replace the special spaces with ordinary ones before the byte loop. That would fix the separators, but the hasLetter test would still treat every non-ASCII character as a letter. The standard library's iswspace and iswalnum are no better, because their answers depend on the locale and on the width of wchar_t. Small fixed tables give the same answer on every machine.

The separator table holds the control characters and Unicode's white space. I leave the zero-width joiner and non-joiner out of it on purpose, since some scripts use them inside a word. They fall in the range U+2000 to U+206F of the other table, so alone they make no word, but inside a word they are copied as they are today.

The table of characters without a letter needs care in the other direction, because a wrong entry would make a real word disappear from the query. The ranges step around characters such as ª, º, µ, ², ½ and 々, which are letters or numbers, and around the full-width letters and digits. A character in neither table still counts as a letter, as it does today, so an omission costs no more than the present behaviour. The four ASCII ranges are exactly the complement of the present digit and letter comparisons among the printable characters.

Malformed input needs a defined answer too, because a text can be cut in the middle of a character. characterAt checks the remaining length before it reads further bytes and returns a malformed byte on its own as U+FFFD. That code point is in neither table, so the byte is copied into the word and counts as a letter, which is what happens today. Overlong forms are rejected in the same way, so they cannot pass for a space or a quote.

With characters in hand, the separate loop that skips leading white space is no longer needed. A separator ends the current word, and two separators in a row produce an empty word whose hasLetter is false, so nothing is appended for it. Each pass of the outer loop consumes at least one character, because characterAt never returns a size of zero, so the loop always ends. Quotes are still dropped inside a word, which keeps the term well formed.

For ordinary text the expression stays the same: "moon river" still becomes "moon"* "river"*, and typographic quotes attached to a word stay in the term for the tokenizer to handle, as now. Where a phrase becomes separate words, the new query is looser than the old one, so it matches everything the phrase matched. Callers may notice more results for such text, and the list of songs where a lone symbol used to give nothing.

A test should pin down the expressions for "river" and "moon" separated by U+3000, U+00A0, a carriage return and a zero byte, each equal to the one for an ordinary space. It should check that "—", "♪" and an emoji alone give an empty expression, that "½" and "々" do not, and that a word ending in a stray lead byte keeps that byte. One search through the index with the wide space would confirm that a song is found with its words in the other order.

@@ -1,7 +1,9 @@
 // Finding songs: the full-text index's prefix queries ranked by bm25, and plain lists.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "Connection.h"
 #include "SongSearch.h"
@@ -12,6 +14,35 @@
 
 // The columns every list reads, in this order.
 constexpr const char* kColumns = "s.path, s.folder, s.title, s.artist, s.has_lyrics, s.seconds";
+
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that separate typed words: control characters (line ends, tabs, a zero
+// byte) and Unicode's white space, such as the wide space of Japanese keyboards (U+3000)
+// and the no-break space of web pages (U+00A0).
+constexpr CharacterRange kSeparators[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Common punctuation and symbols: ranges that hold no letter and no digit, so that a word
+// made of them alone is no word. A character that is not here counts as a letter.
+constexpr CharacterRange kNoLetters[] = {
+    // ASCII
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007E},
+    // Latin-1, around its ordinals, superscript digits, fractions and micro sign
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Dashes, quotes and invisible marks; currency; arrows, shapes, music notes
+    {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2190, 0x245F}, {0x2500, 0x2775}, {0x2794, 0x2BFF},
+    // Chinese and Japanese punctuation, and the full-width forms of ASCII's
+    {0x3001, 0x3004}, {0x3008, 0x3020}, {0x30FB, 0x30FB},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    // Variation selectors, the byte order mark, emoji
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0x1F1E6, 0x1FAFF}};
 
 Song songFromRow(const sql::Statement& row) {
     Song song;
@@ -24,27 +55,76 @@
     return song;
 }
 
+template <std::size_t Count>
+bool isIn(const CharacterRange (&ranges)[Count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a UTF-8 text: its code point and how many bytes hold it.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character at `pos`, which must lie inside the text. Bytes that are not UTF-8 (a text
+// cut in the middle of a character) come one at a time, as U+FFFD.
+Character characterAt(std::string_view text, std::size_t pos) {
+    constexpr Character malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes == 0 || bytes > text.size() - pos) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return malformed;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is malformed too.
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    return overlong ? malformed : Character{code, bytes};
+}
+
 }  // namespace
 
 std::string matchExpression(std::string_view words) {
     std::string expression;
     std::size_t pos = 0;
     while (pos < words.size()) {
-        while (pos < words.size() && (words[pos] == ' ' || words[pos] == '\t' || words[pos] == '\n')) {
-            ++pos;
-        }
+        // Separators in a row make empty words, which are left out below.
         std::string word;
         bool hasLetter = false;
-        while (pos < words.size() && words[pos] != ' ' && words[pos] != '\t' && words[pos] != '\n') {
-            const char c = words[pos++];
+        while (pos < words.size()) {
+            const Character character = characterAt(words, pos);
+            const std::string_view bytes = words.substr(pos, character.bytes);
+            pos += character.bytes;
+            if (isIn(kSeparators, character.code)) {
+                break;
+            }
             // A quote would end the string; everything else inside one is taken literally
             // and split by the same tokenizer that split the songs' texts.
-            if (c == '"') {
+            if (character.code == U'"') {
                 continue;
             }
-            const auto byte = static_cast<unsigned char>(c);
-            hasLetter = hasLetter || byte >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-            word += c;
+            hasLetter = hasLetter || !isIn(kNoLetters, character.code);
+            word += bytes;
         }
         if (hasLetter) {
             expression += expression.empty() ? "" : " ";
@@ -62,6 +142,7 @@
 std::vector<Song> Library::search(std::string_view words, std::size_t limit) {
     m_error.clear();
     const std::string expression = matchExpression(words);
+    // No word to look for: blank text, or nothing but punctuation and symbols.
     if (expression.empty()) {
         return list(limit);
     }
